The tests say that items after the first have no influence on a list code's own value, yet no case has a true first item followed by a false one. They also never ask one parsed code for its own value for several notes, or check the value when it is appended to text already written. Please cover these situations, since templates rely on them.

The table of truth cases states that the items after the first one have no influence, but its rows prove only half of that. With "Done,x" for beta, the first item is false and "x", being plain words, is true, so the " false " result rules out a code that is true as soon as any item is true. With "Done,x" for alpha, both items are true. A code that demanded the truth of every item would therefore give " true " for alpha and " false " for beta as well, and these rows would still pass.

What closes this gap is a true first item followed by a false one. Alpha has Done set, and the neighbouring row shows that $Status=="idle" is false for alpha, so "Done,$Status=="idle"" must give " true ", where a code that combined all its items would give " false ". I also want "Done,", whose second item is empty. An empty text counts as false, so the expected value is again " true ". Both rows fit the existing table, because the loop below it already compares ExportValue with the expected text.

The second gap is reuse. That loop builds a fresh code for each row, so a truth remembered from an earlier note would go unnoticed. A template is parsed once and serves many notes, so I want one code asked for alpha, then beta, then alpha again. Returning to alpha matters: it catches a code that sticks at false as well as one that sticks at true. This needs a test of its own, since the table's shape is one code per row. The argument is "Done,^title^", so that the second item also changes with the note. Asking for that item before each truth shows that evaluating one item does not disturb the value of the code.

The new test takes the value through AppendValue, which the base class declares as appending the same bytes that ExportValue returns. A page is built in one buffer this way, so the text already in the buffer has to survive and both blanks around the truth have to arrive. Starting from "Done:", the buffer must read "Done: true " after alpha, "Done: true  false " after beta and "Done: true  false  true " at the end. The two blanks in a row are right, because each value brings one on each side. I compare the whole buffer after every step, so a failure points to the note that caused it.

I leave out Export to a stream. It reports to a view, and whether it accepts a null view when called directly on a code would still have to be checked. AppendValue needs no view and no new include. The expectations follow from the existing rows and the declared behaviour of the base class, so the program itself should need no change.

@@ -78,6 +78,9 @@
   const std::vector<Case> cases = {
       {"Done,x", &alpha, " true "},
       {"Done,x", &beta, " false "},
+      // A false item after a true first one, be it a query or an empty text, changes nothing.
+      {"Done,$Status==\"idle\"", &alpha, " true "},
+      {"Done,", &alpha, " true "},
       {"$Status==\"active\"", &alpha, " true "},
       {"$Status==\"idle\"", &alpha, " false "},
       {"plain words", nullptr, " true "},
@@ -91,4 +94,29 @@
     EXPECT_EQ(code.ExportValue(c.note, page_.get()), c.value) << c.arguments;
   }
 }
+
+TEST_F(MarkupWithArgumentListTest, OneCodeAppendsItsValueForEachNoteInTurn) {
+  struct Step {
+    const Node* note;
+    std::string title;
+    std::string value;
+  };
+  // Coming back to the first note shows that no truth is kept from the note before.
+  const std::vector<Step> steps = {
+      {&alpha, "Alpha", " true "},
+      {&beta, "Beta", " false "},
+      {&alpha, "Alpha", " true "},
+  };
+  const Arguments code("equal", "Done,^title^");
+  // A page is built in one buffer: what it holds already stays in front of the value.
+  std::string out = "Done:";
+  std::string expected = out;
+  for (const Step& step : steps) {
+    // Asking for another item first leaves the code's own value alone.
+    EXPECT_EQ(code.ArgumentValue(1, step.note, page_.get()), step.title);
+    code.AppendValue(out, step.note, page_.get());
+    expected += step.value;
+    EXPECT_EQ(out, expected) << step.title;
+  }
+}
 }  // namespace
